Laying out the moon phase columns costs one phase calculation per day wherever a moon's cycle is longer than the year, and one per phase day when a shorter cycle is prepared for copying. Yet a phase slot stays the same for about an eighth of the cycle, so most of those calculations repeat the previous answer. Once a moon is within its cycle, the work should grow with the number of phase changes instead of the number of days. Every slot on every day must stay exactly as it is today, including for moons that start outside their cycle.

PhaseColumns has two ways of producing slots for a moon that is within its cycle. If the cycle fits in the year, the constructor fills oneCycle with one PhaseSlot call per phase day, and LayOut copies from it. If the cycle is longer than the year, oneCycle stays empty, and the condition moon.oneCycle.empty() keeps the first loop in LayOut running for the whole window. Each of those days then gets its own PhaseSlot call and its own byte store.

Those calls are mostly redundant. A slot is the whole part of 8 * p / cycle, with 0 giving slot 8, so within the cycle it changes only when 8 * p reaches another multiple of cycle. That gives at most nine runs of equal slots per cycle: seven for slots 1 to 7, and two for slot 8, one at the start and one on the last day. The longer the cycle, the longer the runs, so the present loop is most wasteful in exactly the case that gets no copying.

The end of a run can be computed directly. If part is 8 * p / cycle in integer arithmetic, the last phase day with the same part is ((part + 1) * cycle - 1) / 8. On the cycle's last day part is 8 and this formula can point beyond the cycle, so LastOfRun limits it with std::min to cycle. The cycle comes from a 16-bit field, so the largest product is 9 * 32767, which is far inside the range of int.

Take a cycle of 1000 days, a year of 360 days and a moon starting on phase day 1. Today oneCycle is empty and LayOut calls PhaseSlot 360 times. With runs, phase days 1 to 124 are slot 8, 125 to 249 are slot 1, and the third run would reach 374 but is cut at 360, all of it slot 2. That is three PhaseSlot calls and three memset calls of 124, 125 and 111 bytes, and the 360 bytes are the same as before.

The ordinary case benefits too, though less. For a cycle of 30 in the same year, the constructor makes 30 calls now. The runs end on phase days 3, 7, 11, 14, 18, 22, 26, 29 and 30, so nine calls fill oneCycle. Their uneven lengths are why I derive each end from the formula instead of stepping by cycle / 8, which would drift away from what PhaseSlot returns. I also still ask PhaseSlot for the value of each run, so the rule that 0 gives slot 8 is not written down a second time.

I considered building oneCycle for long cycles as well, so that LayOut would have a single path. That would work out phase days the year never reaches and allocate up to 32767 bytes per moon for them, and the member is documented as filled only when the year has that many days. Dropping oneCycle altogether and writing runs everywhere is the opposite option. For short cycles, however, the doubling copies are better than a memset of three or four bytes at a time, so I keep the copying and use the runs where slots are actually worked out.

Days outside the cycle have to stay as they are. A moon with a phase day below 1 comes into its cycle one day at a time, and one beyond its cycle spends a single day there before Next puts it on 1. The run formula is only meant for phase days from 1 to cycle, and integer division treats negative values differently, so I leave those days to the existing loop with its PhaseSlot call per day. The loop condition shrinks to the two range tests, and a long-cycle moon that enters its cycle partway through a window goes on with runs from there.

WriteRuns also has to handle the wrap, because a long-cycle moon that starts on phase day 900 of 1000 passes 1000 within a year of 360 days. After each run it moves on with Next(last, cycle), which gives 1 after the cycle's last day. When the last run is cut short by the number of days, days becomes zero and the loop ends, so the value of p no longer matters. Each run goes through ExpectRoom before it is written, in line with the copies.

With three ways of filling a stretch, LayOut would become crowded, so the doubling loop moves into RepeatPeriod. In the present loop the copied length always equals the distance already filled since first, so one counter that starts at period and doubles is enough, and first is no longer needed. The lengths and positions of the copies do not change.

A test should compare each slot with a PhaseSlot call for a phase day that is stepped one day at a time. Worthwhile cycles are 1, 3, 7, 8, 30 and 1000, with years shorter than, equal to and longer than the cycle. Starting phase days should include a negative one, 0, the last day of the cycle and one beyond it. A year longer than WindowDays should be included too, so that a window starts in the middle of a run. StoreIn, which GenerateCalendar.cpp calls to save the phase days, needs nothing new, because this work concerns only slots.

@@ -16,6 +16,15 @@
     return p >= cycle ? 1 : p + 1;
 }
 
+// The last phase day of the run of equal slots that phase day `p`, within the cycle, belongs to. The slot is the whole
+// part of 8 * p / cycle, so a run lasts until 8 * p reaches the next multiple of the cycle; the cycle's last day is a
+// run of its own.
+int LastOfRun(int p, int cycle)
+{
+    const int part = 8 * p / cycle;
+    return std::min(cycle, ((part + 1) * cycle - 1) / 8);
+}
+
 // The phase day `days` days after phase day `p`. A moon set to start before its cycle comes into it a day at a time,
 // and one set beyond it starts again at 1; within the cycle p moves on one a day, starting again at 1 after the
 // cycle's last day.
@@ -32,6 +41,32 @@
     return days == 0 ? p : static_cast<int>((p - 1 + days) % cycle) + 1;
 }
 
+// Writes the slots of `days` days at `out`, the first of them phase day `p` within the cycle, a run of equal slots at
+// a time, starting again at phase day 1 after the cycle's last day. The room at `out` ends at `end`.
+void WriteRuns(unsigned char* out, const unsigned char* end, int p, int cycle, std::size_t days)
+{
+    while (days > 0) {
+        const int last = LastOfRun(p, cycle);
+        const std::size_t run = std::min(days, static_cast<std::size_t>(last - p + 1));
+        ExpectRoom(out, run, end);
+        std::memset(out, PhaseSlot(p, cycle), run);
+        out += run;
+        days -= run;
+        p = Next(last, cycle);
+    }
+}
+
+// Fills `days` days at `out` with copies of the first `period` of them, each copy twice as long as the one before.
+// The room at `out` ends at `end`.
+void RepeatPeriod(unsigned char* out, const unsigned char* end, std::size_t period, std::size_t days)
+{
+    for (std::size_t done = period; done < days; done *= 2) {
+        const std::size_t copied = std::min(done, days - done);
+        ExpectRoom(out + done, copied, end);
+        std::memcpy(out + done, out, copied);
+    }
+}
+
 } // namespace
 
 PhaseColumns::PhaseColumns(const Module1& state, int moons, int days)
@@ -40,11 +75,10 @@
     moons = std::clamp(moons, 0, MaxMoons);
     for (int i = 1; i <= moons; ++i) {
         Moon moon{state.Moons[i].PhaseDay, std::max<int>(1, state.Moons[i].DaysBetweenFull), {}};
-        // A cycle longer than the year is worked out day by day, as far as the year goes.
+        // A cycle longer than the year leaves nothing to copy: LayOut writes its runs straight into the columns.
         if (moon.cycle <= days_) {
             moon.oneCycle.resize(static_cast<std::size_t>(moon.cycle));
-            for (int p = 1; p <= moon.cycle; ++p)
-                moon.oneCycle[static_cast<std::size_t>(p - 1)] = static_cast<unsigned char>(PhaseSlot(p, moon.cycle));
+            WriteRuns(moon.oneCycle.data(), moon.oneCycle.data() + moon.cycle, 1, moon.cycle, moon.oneCycle.size());
         }
         moons_.push_back(std::move(moon));
     }
@@ -63,23 +97,22 @@
         const unsigned char* const end = out + WindowDays;
         int p = PhaseDayAfter(moon.phaseDay, moon.cycle, from_);
         std::size_t d = 0;
-        for (; d < days && (p < 1 || p > moon.cycle || moon.oneCycle.empty()); ++d, p = Next(p, moon.cycle))
+        // The days outside the cycle are worked out one by one.
+        for (; d < days && (p < 1 || p > moon.cycle); ++d, p = Next(p, moon.cycle))
             out[d] = static_cast<unsigned char>(PhaseSlot(p, moon.cycle));
         if (d == days)
             continue;
-        // One cycle from phase day p on, copied from the one worked out, then copies of it, each twice as long as
-        // the one before.
-        const std::size_t first = d;
-        const std::size_t period = std::min(days - first, static_cast<std::size_t>(moon.cycle));
+        if (moon.oneCycle.empty()) {
+            WriteRuns(out + d, end, p, moon.cycle, days - d);
+            continue;
+        }
+        // One cycle from phase day p on, copied from the one worked out, then copies of it.
+        const std::size_t period = std::min(days - d, static_cast<std::size_t>(moon.cycle));
         const std::size_t head = std::min(period, static_cast<std::size_t>(moon.cycle - (p - 1)));
         ExpectRoom(out + d, period, end);
         std::memcpy(out + d, moon.oneCycle.data() + (p - 1), head);
         std::memcpy(out + d + head, moon.oneCycle.data(), period - head);
-        d += period;
-        for (std::size_t copied = period; d < days; d += copied, copied *= 2) {
-            ExpectRoom(out + d, std::min(copied, days - d), end);
-            std::memcpy(out + d, out + first, std::min(copied, days - d));
-        }
+        RepeatPeriod(out + d, end, period, days - d);
     }
 }
 
